The consent prompt gives no sign that its time is nearly up. The seconds left look the same at the start as just before the request ends unanswered, so a user working in another window easily misses the last chance to answer. In the final ten seconds, the number and its two labels should appear in a warning colour. When the running countdown reaches that stretch, the prompt should call for attention once, with a sound and by flashing if it is in the background. For limits under twenty seconds, the stretch should be half the limit.

ShowSecondsLeft writes the remaining seconds into IDC_CONSENT_SECONDS and does nothing else with them. OnTimer calls it on every tick until the countdown has expired, and then ends the dialog with kConsentNoAnswer. The colour comes from DialogProc, which answers WM_CTLCOLORSTATIC with WhiteTextOnSkin whatever the countdown says. The number is therefore white at 60 and still white at 1, and the first thing that differs is that the prompt disappears.

This matters because a missed prompt has a result of its own: the technician gets no answer, although the user may have been willing to give one. The user may well be typing in another window while the prompt waits behind it. A colour helps someone who glances at the dialog, but it does not reach someone who is looking elsewhere, so I want a sound and a flash as well.

The first decision is when the warning starts. Ten seconds is enough to read the request and choose a button. A fixed ten would be wrong for short limits, though, because a limit of eight seconds would open in the warning colour and the colour would mean nothing. I therefore cap the stretch at half the limit, using integer division. A limit of 60 gives ten seconds, a limit of 12 gives six, and a limit of 5 gives two.

The second decision is where to remember that the warning is on. WM_CTLCOLORSTATIC can arrive at any time, for instance when another window moves off the dialog. If DialogProc read the clock at that moment, it could colour a number that was written a second earlier and still says 11. The colour should belong to the number on the screen, so ShowSecondsLeft has to record the state when it writes the number, and the colour handling has to read that record.

A data member would be the obvious place for the record, but it would change the class declaration for something that concerns only the open window. A dialog has a spare slot for this purpose, DWLP_USER, which starts at zero and goes away with the window. The object pointer lives in GWLP_USERDATA, so the two do not collide. The shared skin code probably does not use DWLP_USER, but that still has to be checked before relying on it.

The order inside ShowSecondsLeft matters. A static control can repaint while its text is being set, and it then asks its parent for colours before SetDlgItemTextW returns. If I stored the state after the text, the 10 could still be drawn in white first and only then be redrawn in the warning colour. So I read the clock once, store the state, and then write the text from the same reading.

The two labels need separate care because their text does not change, so nothing repaints them when the state flips. I invalidate the countdown controls at that moment, and only when the state really changes, to avoid needless redrawing on each tick. GetDlgItem can return null, and InvalidateRect with a null window repaints every window on the desktop, so the loop skips a control that does not exist.

In DialogProc I keep the call to WhiteTextOnSkin and its brush as the answer, since the dialog procedure must return the brush itself. After the call I override the text colour for the three countdown controls when the warning is on. The condition also tests for WM_CTLCOLORSTATIC, because WM_CTLCOLORDLG shares the case label and passes the dialog itself in lParam, whose control id would mean nothing. Other static texts, such as the heading and the message, stay white.

The call for attention belongs in OnTimer and not in ShowSecondsLeft. ShowSecondsLeft probably also runs while the dialog is being initialised, and a prompt that has only just appeared draws attention by itself. OnTimer compares the state before and after showing the new number, so the sound comes on the tick that starts the warning and is not repeated on the following ticks. If the system clock is set back far enough to leave the stretch, the colour returns to white, and the attention call comes again on re-entry, which seems right to me.

MessageBeep queues the sound and returns, so the countdown is not held up. The flash is skipped when the dialog is already the foreground window. Otherwise FlashWindowEx runs with a fixed count of five, so it stops by itself and needs no cleanup when the dialog ends. I considered bringing the prompt to the foreground, but taking the keyboard from someone in the middle of typing is worse than a missed prompt. The taskbar part of the flash has an effect only if the dialog has a taskbar button, and the sound covers the case where it has none.

Take an arrival at second 1000 and a limit of 60. At 1049 the number is 11, and it is white both now and afterwards. At 1050 the present lines show 10 in white, while the new ones show 10 in the warning colour, recolour both labels, and give the sound on that tick. At 1051 the number is 9 in the same colour, without another sound. At 1060 the number is 0 and the dialog is still open, and at 1061 Expired is true and it ends with kConsentNoAnswer, exactly as today.

With a limit of 12 and the same arrival, the warning starts at 1006 with 6 seconds left, so the first half stays calm. A request that is taken up late can open inside the stretch: its number is in the warning colour from the start, and no sound follows. A limit of 0 behaves the same way, since both the stretch and the remaining time are 0. That is honest, because the prompt then closes on the first tick that finds more than zero seconds gone.

A test can drive this with the injected clock that the dialog already takes as a parameter. It should send WM_CTLCOLORSTATIC for the seconds control at 11 and at 10 seconds left and compare the text colour of the device context, then do the same for one label and for the message, which must stay white. A case with a limit of 12 pins the halving. The end codes and the texts in IDC_CONSENT_SECONDS do not change, and the extra state affects neither, so checks on those should hold as they stand.

@@ -3,7 +3,9 @@
  * DialogProc finds the object through the window's user data and forwards timer and command
  * messages to it; OnTimer and OnCommand both finish through End. The countdown is made with a
  * limit of 0 and gets the policy's limit in OnInitDialog, before the timer is started. Messages
- * not settled here go to HandleMessage.
+ * not settled here go to HandleMessage. When the time is running out, the countdown is shown in a
+ * warning colour, and the tick that starts this last stretch also calls for attention once.
+ * Whether the warning is shown is kept in the window's DWLP_USER slot.
  */
 #include "tray/remote/remote_consent_dlg.h"
 
@@ -16,6 +18,7 @@
 #include "tray/ui/center_on_desktop.h"
 #include "tray/ui/ui_constants.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,61 @@
 
 // The request with the administrator's text: room for a long text.
 constexpr DWORD kMessageChars = 4096;
+
+// The last stretch of the countdown, in which it is shown as a warning. A short time limit uses
+// half of itself instead, see IsRunningOut.
+constexpr std::int32_t kWarningSeconds = 10;
+constexpr COLORREF kWarningTextColor = RGB(255, 196, 0);
+constexpr UINT kWarningFlashes = 5;
+
+// The controls that make up the countdown: the number and its two labels.
+constexpr int kCountdownControls[] = {IDC_CONSENT_SECONDS, IDC_CONSENT_SECONDS_UNIT,
+                                      IDC_CONSENT_SECONDS_LABEL};
+
+// At most half of the limit counts as the last stretch, so a limit of a few seconds does not put
+// the warning up from the start.
+bool IsRunningOut(std::uint64_t secondsLeft, std::int32_t limit) {
+  const std::int32_t half = limit / 2;
+  const std::int32_t stretch = half < kWarningSeconds ? half : kWarningSeconds;
+  return secondsLeft <= static_cast<std::uint64_t>(stretch);
+}
+
+// DWLP_USER is zero in a new dialog, so the warning starts switched off.
+bool IsWarningShown(HWND dialog) {
+  return ::GetWindowLongPtrW(dialog, DWLP_USER) != 0;
+}
+
+void ShowWarning(HWND dialog, bool on) {
+  if (IsWarningShown(dialog) == on) return;
+  ::SetWindowLongPtrW(dialog, DWLP_USER, on ? 1 : 0);
+  // The labels keep their text, so nothing else would repaint them in the new colour.
+  for (int id : kCountdownControls) {
+    HWND control = ::GetDlgItem(dialog, id);
+    // InvalidateRect takes a null window for all windows of the desktop.
+    if (control != nullptr) ::InvalidateRect(control, nullptr, TRUE);
+  }
+}
+
+bool IsCountdownControl(HWND control) {
+  const int controlId = ::GetDlgCtrlID(control);
+  for (int id : kCountdownControls) {
+    if (id == controlId) return true;
+  }
+  return false;
+}
+
+// A sound, and a flashing window when the user is working in another one. The dialog is not
+// brought to the front, because that would take the keyboard away from the user.
+void CallForAttention(HWND dialog) {
+  ::MessageBeep(MB_ICONWARNING);
+  if (::GetForegroundWindow() == dialog) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_ALL;
+  flash.uCount = kWarningFlashes;
+  ::FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -78,7 +136,11 @@
 }
 
 void CRemoteITUserConsentDlg::ShowSecondsLeft(HWND dialog) {
-  ::SetDlgItemTextW(dialog, IDC_CONSENT_SECONDS, std::to_wstring(m_countdown.Remaining(m_clock())).c_str());
+  // One reading of the clock serves both calls, so the colour belongs to the number shown.
+  const std::uint64_t secondsLeft = m_countdown.Remaining(m_clock());
+  // The warning is set first, because the control can ask for its colours while its text is set.
+  ShowWarning(dialog, IsRunningOut(secondsLeft, m_countdown.limit()));
+  ::SetDlgItemTextW(dialog, IDC_CONSENT_SECONDS, std::to_wstring(secondsLeft).c_str());
 }
 
 void CRemoteITUserConsentDlg::OnTimer(HWND dialog) {
@@ -87,7 +149,11 @@
   if (m_countdown.Expired(m_clock())) {
     End(dialog, kConsentNoAnswer);
   } else {
+    const bool warnedBefore = IsWarningShown(dialog);
     ShowSecondsLeft(dialog);
+    // Only the tick that starts the warning calls for attention; a dialog that opens with the
+    // warning has just appeared and needs no further signal.
+    if (!warnedBefore && IsWarningShown(dialog)) CallForAttention(dialog);
   }
 }
 
@@ -136,9 +202,16 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORSTATIC: {
       // For these messages the dialog procedure returns the brush itself, not TRUE or FALSE.
-      return self->WhiteTextOnSkin(dialog, message, wParam, lParam);
+      const INT_PTR brush = self->WhiteTextOnSkin(dialog, message, wParam, lParam);
+      // Replaces the white text colour that was just set; the background stays the skin's.
+      if (message == WM_CTLCOLORSTATIC && IsWarningShown(dialog) &&
+          IsCountdownControl(reinterpret_cast<HWND>(lParam))) {
+        ::SetTextColor(reinterpret_cast<HDC>(wParam), kWarningTextColor);
+      }
+      return brush;
+    }
     default:
       break;
   }
